Rebuilding a package into an output folder that already holds an earlier build rewrites every content file, even one whose bytes have not changed. Each such file is emptied and filled again, so a client downloading it from that folder may get a short file. Its modification time also moves, so sync tools and web caches treat it as new.

A content file that the output already holds with identical bytes should be left untouched and keep its modification time. It need not be writable either. Files that differ are still copied, and the manifest must come out the same as today.

Build handles every listed name in the same way: it calls CopyFile from the input to the target and puts the returned hash into the manifest entry. Nothing asks whether the target is already there with the right content. For a first build into an empty folder that is exactly right. For a second build into the same folder it means that all the content is written again, however little of it has changed.

The harm comes from how CopyFile opens the target. The flags include O_TRUNC, so an existing file drops to zero bytes at once and then grows again as pieces arrive. The class exists to feed a server, and its header promises that the version file comes last so that a half-written version is never advertised. A file shared by the old and the new version still goes through a moment of being empty, although its final bytes are the same as before.

A small example shows it. Suppose the output already holds a/b.bundle with 12 bytes and the input has the same 12 bytes. Today the target goes from 12 bytes to 0 and back to 12, and its modification time becomes the time of the rebuild. The result has the same content as before, so the write gains nothing, but anything that judges files by their time sees a change.

I want a step before the copy that answers one question: does the target already hold these bytes? If so, it should also deliver the hash, because the manifest entry needs one in either case. A function HashIfSame that returns std::optional<ContentHash> fits this well. A value means that the target stays and the hash is ready, and an empty result means that CopyFile runs as it does now.

Comparing size and modification time would be cheaper, but I do not trust it here. A target gets its time from the moment of copying, not from the input, so the two times have no useful relation. An input file could also be replaced by another of the same size with an older time. The manifest records a content hash, so the decision to keep a file should rest on content too.

ContentHash::OfFile on both sides is another candidate, since it is already declared. It would have to read both files to the end even if their first bytes differ, and it throws when a file cannot be read. Comparing the bytes directly with memcmp stops at the first piece that differs, and it needs only one hash, which is taken over the input during the same pass. It also leaves no dependence on hash equality when deciding to keep a file.

Most files that do need copying should be recognised without reading anything. HashIfSame therefore starts with is_regular_file on the target, which is false for a new file, and then compares the two file sizes. Only an existing regular file of equal size goes on to the byte comparison. The price is that a file changed without a change of size has its leading pieces read twice, once to find the difference and once for the copy. I accept that, because reading is far less disruptive than rewriting served files.

Comparing two streams piece by piece has one trap: read may return fewer bytes than were asked for. If one side returned 300 bytes and the other 500, the pieces would not line up, and equal files would look different. I therefore want a helper, ReadFully, that keeps reading until the requested size is reached or the file ends, and that retries on EINTR. It returns -1 with errno still set when a read fails.

CopyFile has its own EINTR retry around read, and the same helper can replace it. The check for got < 0 directly after it stays valid, because errno still holds the cause when the failure text is built. The copy may now gather several short reads into one piece, which affects neither the bytes written nor the hash, since the hasher takes a stream in pieces of any size.

The buffer in Build is 1 << 20 bytes, that is 1048576, and one buffer can serve both functions. HashIfSame gives each file one half, 524288 bytes, so memory use does not grow. For an unchanged file of 1000000 bytes, the first round compares 524288 bytes from each side, the second compares 475712, and the third reads 0 from both. The loop then ends with same still true, and Digest gives the hash of the whole content.

The 12-byte file from before takes one round of 12 bytes and a second of 0, and the target is never opened for writing. If instead the input holds "hellp" where the target holds "hello", both sizes are 5, memcmp finds a difference in the first round, and the result is empty. CopyFile then replaces the target as today. Two empty files match at once: the first round reads 0 on both sides, and the hash is that of no data.

Error handling should not gain a second voice. If either file cannot be opened or read during the comparison, HashIfSame simply returns nothing and CopyFile tries next, so an unreadable input is still reported by CopyFile with its "Cannot read" text. One outcome does change: an unchanged target without write permission makes the build fail today when it is opened for writing, whereas now it is accepted as it is. That follows directly from not touching it, and I consider it correct.

The manifest entry stays the same in both branches. The hash is taken over the input bytes, and the size still comes from file_size on the target, which equals the input's size when the target is kept. The pack tool and the test fixtures call Build with the same four arguments as before, so none of them has to change. The comment at the top of the file says that every input file is copied, which would no longer be true, so it has to describe the new rule.

A test should build twice into one folder, set the target's last_write_time to a past moment in between, and check that the time survives while both manifests give the same JSON. A second case should change the content but keep its length, and expect the new bytes and the new hash. A third should damage the target itself at equal length and expect the rebuild to restore it. A file larger than 524288 bytes that differs only in its last byte would pin down the later rounds of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of content into a package in a separate output folder. Build first checks the
- * names and folders, then lists and sorts the input files, and only then copies them one by one,
- * hashing each on the way into a manifest entry. The manifest, its hash and the version file
- * follow once every copy has succeeded. Any failure throws and so stops the build before the later
- * files are written.
+ * names and folders, then lists and sorts the input files, and only then brings them one by one
+ * into the output, hashing each on the way into a manifest entry. A file that the output already
+ * holds with the same bytes is left as it is; any other is copied. The manifest, its hash and the
+ * version file follow once every file is in place. Any failure throws and so stops the build
+ * before the later files are written.
  */
 #include "resources/PackageBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +33,31 @@
     return end == outer.end();
 }
 
+// Reads until size bytes are there or the file ends, since one read may return less than was asked
+// for. Returns the number of bytes, which is below size only at the end of the file, or -1 with
+// errno set when a read fails.
+ssize_t ReadFully(int file, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(file, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 // Copies while hashing, in large pieces so memory stays small whatever the file size.
 ContentHash CopyFile(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw std::runtime_error("Cannot read " + from.string() + ": " + std::strerror(errno));
+    // O_TRUNC empties an existing target at once, so Build comes here only when the target is
+    // missing or HashIfSame could not confirm that it holds the same bytes.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         // Saved first, because close may overwrite errno.
@@ -46,9 +68,7 @@
     ContentHasher hasher;
     std::string failure;
     for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadFully(in, buffer.data(), buffer.size());
         if (got < 0) {
             failure = "Cannot read " + from.string() + ": " + std::strerror(errno);
             break;
@@ -79,6 +99,47 @@
         failure = "Cannot write " + to.string() + ": " + std::strerror(errno);
     if (!failure.empty())
         throw std::runtime_error(failure);
+    return hasher.Digest();
+}
+
+// Returns the hash of the content when both files hold the same bytes, and nothing when the target
+// has to be copied. A file that cannot be opened or read here also gives nothing: CopyFile then
+// meets the same trouble and reports it.
+std::optional<ContentHash> HashIfSame(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
+    std::error_code error;
+    // A new file or a changed size is settled here, without reading any content.
+    if (!fs::is_regular_file(to, error))
+        return std::nullopt;
+    auto size = fs::file_size(from, error);
+    if (error || fs::file_size(to, error) != size)
+        return std::nullopt;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return std::nullopt;
+    int old = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) {
+        close(in);
+        return std::nullopt;
+    }
+    // Each file gets one half of the buffer.
+    size_t half = buffer.size() / 2;
+    char* inData = buffer.data();
+    char* oldData = buffer.data() + half;
+    ContentHasher hasher;
+    bool same = true;
+    for (;;) {
+        ssize_t got = ReadFully(in, inData, half);
+        ssize_t gotOld = ReadFully(old, oldData, half);
+        same = got >= 0 && got == gotOld && std::memcmp(inData, oldData, size_t(got)) == 0;
+        // Zero bytes on both sides means that both files ended without a difference.
+        if (!same || got == 0)
+            break;
+        hasher.Update(inData, size_t(got));
+    }
+    close(in);
+    close(old);
+    if (!same)
+        return std::nullopt;
     return hasher.Digest();
 }
 
@@ -144,6 +205,7 @@
     PackageManifest manifest;
     manifest.package = package;
     manifest.version = version;
+    // One buffer serves every file: CopyFile uses all of it, HashIfSame one half for each side.
     std::vector<char> buffer(1 << 20);
     for (auto& name : names) {
         fs::path target = outputRoot / name;
@@ -152,7 +214,12 @@
             throw std::runtime_error("Cannot create " + target.parent_path().string() + ": " + error.message());
         ManifestFile file;
         file.name = name;
-        file.hash = CopyFile(inputRoot / name, target, buffer);
+        // A target that already holds these bytes is not touched, so it keeps its modification
+        // time, and a client downloading it meanwhile still gets the whole file.
+        if (auto hash = HashIfSame(inputRoot / name, target, buffer))
+            file.hash = *hash;
+        else
+            file.hash = CopyFile(inputRoot / name, target, buffer);
         file.size = int64_t(fs::file_size(target));
         manifest.files.push_back(std::move(file));
     }
